DeviceOpen and DriverName can block forever. If loading of the codec module is held back, a caller waits for a load that its question does not start. If that caller is the thread that would start it later, the program hangs. A thread still waiting when the engine is destroyed gets no answer either. If the software clock cannot start, its exception escapes while the output is being opened.

Asking about the device should start a held load. A thread already waiting at shutdown should get its answer before the engine goes. A failed clock should count as no device.

DeviceOpen and DriverName both call WaitForOutput, which waits on outputChosen_ until output_ or clock_ is set. That predicate assumes the opener always ends up with one of the two. OpenOutput breaks the assumption in three ways, and each leaves the caller without an answer or takes the program down.

The first way is a load that is held back. The codec module can hold its background load so that the first window comes up faster. After that, WaitForLoad does not start the load itself, but waits for StartLoading or for a call that needs the module. WaitForOutput calls neither. Suppose the user-interface thread asks DeviceOpen while the load is held, and the same thread would call StartLoading a little later. The opener waits for the load, the thread waits for the opener, and output_ and clock_ both stay null, so the predicate is false for good.

The second way is the early return. When the destructor requests a stop while the load is still held, WaitForLoad returns false and OpenOutput returns at once, without setting anything and without calling notify_all. A second thread blocked in DriverName at that moment keeps sleeping. The destructor joins the opener and goes on to destroy the condition variable that the thread is waiting on, which is undefined behaviour.

The third way is the clock. The SoftwareClock is constructed outside the try block, and its constructor starts a thread, so it can probably throw std::system_error when the system has no thread to give. Nothing in OpenOutput catches that. Since this function runs on the opener's own thread, the exception most likely ends in std::terminate, where the existing catch for a missing module shows that the engine means to carry on with less.

The common cause is that "an output exists" stands in for "the opener has finished". I separate the two with a flag, outputSettled_, which OpenOutput sets under outputLock_ on every route through it: with a device, with a clock, or with neither. The stop case then skips the opening but still reaches the block that sets the flag and notifies. The clock gets its own try block, and if it fails the engine stays without an output. DeviceOpen then returns false and DriverName returns an empty string, which is what both already answer when output_ is null. In that state nothing pulls the mix, so a playing sound does not advance, but that is still better than losing the process.

For the held load, the question itself has to start it. I could have OpenOutput call StartLoading before WaitForLoad, but that would defeat the hold: the program calls Start early precisely to have the engine's threads in place before the load begins, and the opener would then start the load straight away. Only a caller who needs the answer justifies the cost, so StartLoading belongs on the asking side. I keep EnsureStarted before it, because a thread created while a library loads waits for the loading to end. Both calls run only while the output is unsettled, and with outputLock_ released, so neither runs under our lock.

Waking the waiter at shutdown is not enough on its own. Once OpenOutput notifies, the waiter still has to reacquire outputLock_ and read output_, while the destructor is free to reset output_ and then destroy the mutex. So the destructor must also wait for the threads that are still asking. I count them in questions_, and after joining the opener the destructor waits on outputChosen_ until the count is zero. Only then does it reset the output, the clock and the feeder.

The count needs reliable bookkeeping, because StartLoading may throw and a leaked count would make the destructor hang. A small nested class, Question, does it: its constructor takes the lock and increments, and its destructor decrements and notifies when the count reaches zero. If an exception leaves the lock released, the destructor takes it again first. The notification happens while the lock is held, so the engine cannot be destroyed between the decrement and the notify. Device returns the pointer with the lock still held, and DriverName copies the string before the Question goes out of scope, so the copy cannot race with output_.reset().

Take a held load and a machine whose driver is "dummy". Today DeviceOpen never returns, because the predicate sees two null pointers indefinitely. With the flag, Device finds outputSettled_ false, starts the load and waits; the opener stores the device, sets the flag, and DeviceOpen returns true while DriverName returns "dummy". When the load was never held, the same calls give the same answers as now, since StartLoading does nothing once a load has begun.

For the shutdown case, take a thread waiting in DriverName when the stop reaches the opener before the load has been started. Today OpenOutput leaves at its first line and the thread stays blocked. With the flag, output_ and clock_ are both null but outputSettled_ is true, so the thread gets an empty string, questions_ drops from 1 to 0, and the destructor proceeds. If the load is already under way, the join still waits for it to finish, as before, and the thread then gets the real driver name.

A test should hold the load, ask DeviceOpen without calling StartLoading, and check that it returns. Because the engine is a process-wide instance and the module loads once, that probably needs a test program of its own. The shutdown and clock-failure paths are harder to provoke from outside, so I would check those by reading. The class comment also needs a sentence saying that a question about the device starts a held load, as that is the one change a caller can notice in ordinary use.

@@ -23,6 +23,8 @@
 // The output device comes from the codec module, which may still be loading
 // then: it is opened off the caller's thread, and the sound waits in the
 // channels' rings until the device (or, without one, the clock) pulls it.
+// A sound leaves a load that is held back alone; a question about the device
+// starts it, since only the module has the answer.
 class Engine final : public AudioEngine {
  public:
   Engine() : effect_(mixer_.NewChannel()), voice_(mixer_.NewChannel()) {
@@ -36,6 +38,11 @@
     // The opener may wait for a load held back that nobody will start now.
     opener_.request_stop();
     if (opener_.joinable()) opener_.join();
+    {
+      // Whoever still asks about the output gets the answer first.
+      std::unique_lock<std::mutex> guard(outputLock_);
+      outputChosen_.wait(guard, [this] { return questions_ == 0; });
+    }
     // Output first, so nothing mixes while the rest goes.
     output_.reset();
     clock_.reset();
@@ -43,12 +50,12 @@
   }
 
   bool DeviceOpen() const override {
-    WaitForOutput();
-    return output_ != nullptr;
+    return Question(*this).Device() != nullptr;
   }
   std::string DriverName() const override {
-    WaitForOutput();
-    return output_ ? output_->DriverName() : std::string();
+    Question question(*this);
+    const OutputDevice* device = question.Device();
+    return device ? device->DriverName() : std::string();
   }
   Channel& EffectChannel() override { return *effect_; }
   Channel& VoiceChannel() override { return *voice_; }
@@ -67,26 +74,59 @@
   }
 
   void OpenOutput(std::stop_token stop) const {
-    if (!codec_module::WaitForLoad(stop)) return;  // the engine ends first
     std::unique_ptr<OutputDevice> device;
-    try {
-      device = Codecs().OpenOutput(mixer_);
-    } catch (const std::exception&) {
-      // No codec module: the clock plays the sounds that need none.
+    std::unique_ptr<SoftwareClock> clock;
+    // False when the engine ends first: no output then, but still an answer.
+    if (codec_module::WaitForLoad(stop)) {
+      try {
+        device = Codecs().OpenOutput(mixer_);
+      } catch (const std::exception&) {
+        // No codec module: the clock plays the sounds that need none.
+      }
+      try {
+        if (!device) clock = std::make_unique<SoftwareClock>(mixer_);
+      } catch (const std::exception&) {
+        // No clock either: the engine stays without an output.
+      }
     }
     {
       std::lock_guard<std::mutex> guard(outputLock_);
-      if (device) output_ = std::move(device);
-      else clock_ = std::make_unique<SoftwareClock>(mixer_);
+      output_ = std::move(device);
+      clock_ = std::move(clock);
+      outputSettled_ = true;
     }
     outputChosen_.notify_all();
   }
 
-  void WaitForOutput() const {
-    EnsureStarted();
-    std::unique_lock<std::mutex> guard(outputLock_);
-    outputChosen_.wait(guard, [this] { return output_ || clock_; });
-  }
+  // A question about the output, counted so that the engine outlives it.
+  class Question {
+   public:
+    explicit Question(const Engine& engine) : engine_(engine), guard_(engine.outputLock_) {
+      ++engine_.questions_;
+    }
+    ~Question() {
+      if (!guard_.owns_lock()) guard_.lock();
+      // Told under the lock: the engine may go as soon as it is free.
+      if (--engine_.questions_ == 0) engine_.outputChosen_.notify_all();
+    }
+
+    // Waits until the output is settled; the device, or null without one.
+    // It stays valid as long as the question, which holds the lock.
+    const OutputDevice* Device() {
+      if (!engine_.outputSettled_) {
+        guard_.unlock();
+        engine_.EnsureStarted();  // its threads come before the load
+        codec_module::StartLoading();
+        guard_.lock();
+      }
+      engine_.outputChosen_.wait(guard_, [this] { return engine_.outputSettled_; });
+      return engine_.output_.get();
+    }
+
+   private:
+    const Engine& engine_;
+    std::unique_lock<std::mutex> guard_;
+  };
 
   // Members in the order of their lives: the mixer outlives all that uses it.
   mutable Mixer mixer_;
@@ -95,7 +135,9 @@
   mutable std::once_flag started_;
   mutable std::unique_ptr<Feeder> feeder_;
   mutable std::mutex outputLock_;
-  mutable std::condition_variable outputChosen_;
+  mutable std::condition_variable outputChosen_;  // settled, or no question left
+  mutable bool outputSettled_ = false;  // device, clock or neither: it stays so
+  mutable int questions_ = 0;           // threads asking about the output
   mutable std::unique_ptr<OutputDevice> output_;
   mutable std::unique_ptr<SoftwareClock> clock_;
   mutable std::jthread opener_;
